The flood tests in the real window never have the page listen to two flooding runs at the same time, so nothing would catch one run's lines being lost, repeated or reordered because of the other, or a run whose last lines and end only show up once a busier run falls silent. Please cover that situation. With one run that writes a fixed number of lines beside one that keeps writing, each run's lines must arrive once and in order, the first must be seen to finish while the second is still running, and the second's lines must keep coming afterwards.

The comment at the top of the file promises that every line arrives once and in order, and that other calls' answers do not wait for the flood. It speaks of "the flood" in the singular. Two runs that both write as fast as they can while one page listens to both is a different load: their lines probably share the same path to the page, and that is where one run could crowd out or disturb the other.

The closest existing case is the one about pages that follow each other. It gives both of its projects a `flood` file with `for 600 200`, so two runs may well be writing at once there. Its purpose is different, though: it looks for stale lines after F5 and after a remote page, and the page waits for one run's lines at a time. A fault that only appears when two numbered streams are delivered side by side could pass it unnoticed.

I want the two runs to be unequal. The project in `flooding_` gets `for 600 24`, which I read as writing for 600 seconds, and the second project gets `200000 24`, which is a fixed number of lines. Two equal endless floods would show order, but an endless run has to be aborted, so I could never state its exact total. Two fixed floods would give exact totals, but whichever finished second would prove little about what happens while the other is still busy. One of each gives me both kinds of statement.

For the run called `ending`, the expected values are exact. Its lines should be numbered 0 to 199999, so the page must have counted 200000 of them, with nothing recorded as out of place, and its state must be `exited` with code 0. If a single line were lost, the count would stay at 199999 and the test would fail on `endingLines`. If a line came twice, the recorded bad line would no longer be null.

The order of the waits matters. I first wait for the full 200000 lines and only then ask for the end of the run through `untilEnded`. That helper probably treats a short silence as the end of the lines, and with another flood competing for delivery a short silence in the middle is more likely than usual. Waiting for the count first keeps such a pause from being taken for the end, and the second wait still leaves time for a surplus line to show up.

For the run called `endless`, I ask for its state straight after the other has ended and expect the kind `running`. This is what makes the overlap real: had the endless run stopped earlier, the end of the other would say nothing about finishing beside a flood. I compare only the kind, because I do not want to pin whatever else a running state may carry. Then I note its line count in `before` and wait for 20000 more. If `before` is 350000, for example, `after` must be at least 370000, so a delivery that stalls once its neighbour is gone is caught as well.

The starting order is deliberate too. The endless run starts first and must have delivered 1000 lines before the second run is started, so `ending` begins with a flood already under way. Once the checks on progress are done, the endless run is aborted, its state must be `aborted` with the reason `abort`, and its lines must have been in order up to that point. I make no claim about its total, since that depends on the speed of the machine.

The limits have to fit inside one call into the page, which the fixture's `js` allows 600 seconds. The waits are 250, 100, 100 and 100 seconds at most, 550 together, so a stuck run comes back as a readable result with the counts in it instead of a bare time-out. Each expectation prints the whole result for the same reason.

The second project needs a home. Today the folder `second` and its `.git` are made inside the page test alone, so a new test that started a run in `work_ / "second"` would find no such folder. I could repeat those two lines, but the fixture already does exactly this for `flooding_` and `quiet_`. With `second_` as a member and in the `SetUp` loop, both tests have it, and the page test still writes the same `for 600 200` into the same folder and starts its `remote` run there. Tests that do not use the folder merely get an empty project. Reusing `quiet_` instead would contradict its comment, which says it has no flood file.

The page's own helpers suffice as they are, so the script stays untouched: a plain sum of `before` and 20000 says what is wanted without another function. The comment at the top should mention two runs flooding at once, because it lists what these tests hold the program to.

@@ -1,7 +1,7 @@
 // Run output faster than the page can take it, in the real window: the fake claude writes numbered lines as
-// fast as its pipe takes them while the page listens. Every line must arrive once and in order, other calls'
-// answers must not wait for the flood, a streaming run's answer must not overtake its own last lines, and
-// nothing queued for a page reaches the page shown after it.
+// fast as its pipe takes them while the page listens. Every line must arrive once and in order, also when two
+// runs flood at once, other calls' answers must not wait for the flood, a streaming run's answer must not
+// overtake its own last lines, and nothing queued for a page reaches the page shown after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,7 +80,7 @@
     fs::create_directories(bin_);
     fs::create_directories(work_ / "log");
     fs::create_symlink(TW_FAKE_CLAUDE, bin_ / "claude");
-    for (const fs::path& p : {flooding_, quiet_}) fs::create_directories(p / ".git");
+    for (const fs::path& p : {flooding_, second_, quiet_}) fs::create_directories(p / ".git");
   }
 
   void start_app() {
@@ -115,6 +115,7 @@
   TempDir home_, work_;
   const fs::path bin_ = work_ / "bin";
   const fs::path flooding_ = work_ / "flooding";
+  const fs::path second_ = work_ / "second";  // for a second flood beside the first
   const fs::path quiet_ = work_ / "quiet";  // no flood file: its claude waits until it is stopped
   std::unique_ptr<AppProcess> app_;
 };
@@ -200,6 +201,44 @@
   close_app();
 }
 
+// Two runs flood one page at once, one without end and one with a fixed number of lines: each run's lines come
+// once and in order, the fixed one is seen to finish while the other still runs, and the other's go on after it.
+TEST_F(FloodInTheWindow, TwoRunsFloodingAtOnceKeepTheirOrderAndOneEndsWhileTheOtherGoesOn) {
+  constexpr int kEndingLines = 200000;
+  write_file(flooding_ / "flood", "for 600 24\n");
+  write_file(second_ / "flood", std::to_string(kEndingLines) + " 24\n");
+  start_app();
+  if (HasFatalFailure()) return;
+  for (const char* event : {"qa://endless", "qa://ending"})
+    ASSERT_EQ(js("await window.__flood.listen('" + std::string(event) + "', true); return true;"), true);
+  ASSERT_EQ(qa_start(flooding_, "endless")["runId"], "endless");
+  ASSERT_NO_FATAL_FAILURE(until_lines("qa://endless", 1000));
+  ASSERT_EQ(qa_start(second_, "ending")["runId"], "ending");
+
+  // All the lines first, then the end: a pause between lines is not taken for the end of them.
+  const json r = js(R"JS(
+    const f = window.__flood;
+    await f.untilLines("qa://ending", )JS" + std::to_string(kEndingLines) + R"JS(, 250000);
+    const ended = await f.untilEnded("qa://ending", "ending", 100000);
+    const other = await window.__TW_IPC__.invoke("qa_status", { runId: "endless" });
+    const before = f.lines("qa://endless");
+    const after = await f.untilLines("qa://endless", before + 20000, 100000);
+    await window.__TW_IPC__.invoke("qa_abort", { runId: "endless" });
+    const aborted = await f.untilEnded("qa://endless", "endless", 100000);
+    return { ended, otherThen: other.state.kind, before, after, aborted, endingLines: f.lines("qa://ending"),
+             endingBad: f.bad("qa://ending"), endlessBad: f.bad("qa://endless") };
+  )JS");
+  EXPECT_EQ(r["ended"], json({{"kind", "exited"}, {"code", 0}})) << r.dump();
+  EXPECT_EQ(r["endingLines"], kEndingLines) << r.dump();
+  EXPECT_EQ(r["endingBad"], nullptr) << r.dump();
+  EXPECT_EQ(r["otherThen"], "running") << "the fixed run's end was seen only after the other flood: " << r.dump();
+  ASSERT_TRUE(r["before"].is_number() && r["after"].is_number()) << r.dump();
+  EXPECT_GE(r["after"].get<long>(), r["before"].get<long>() + 20000) << "the other flood stalled: " << r.dump();
+  EXPECT_EQ(r["aborted"], json({{"kind", "aborted"}, {"reason", "abort"}})) << r.dump();
+  EXPECT_EQ(r["endlessBad"], nullptr) << r.dump();
+  close_app();
+}
+
 // The window leaves a flooding run's page for a remote page, and F5 reloads the application's page, while the
 // run's lines fill the queue: neither the remote page, with a receiver of its own under the bridge's name, nor
 // the reloaded page, whose callbacks are numbered from 1 again, gets a line queued for the page before it.
@@ -207,9 +246,7 @@
   HttpServer server([](const HttpTestRequest&) {
     return HttpTestResponse{200, {{"Content-Type", "text/html"}}, "<!DOCTYPE html><title>remote</title><p>remote"};
   });
-  const fs::path second = work_ / "second";
-  fs::create_directories(second / ".git");
-  for (const fs::path& p : {flooding_, second}) write_file(p / "flood", "for 600 200\n");
+  for (const fs::path& p : {flooding_, second_}) write_file(p / "flood", "for 600 200\n");
   start_app();
   if (HasFatalFailure()) return;
   constexpr char kBefore[] = "window.__before = true; return true;";
@@ -234,7 +271,7 @@
 
   // A remote page.
   ASSERT_EQ(js("await window.__flood.listen('qa://remote', true); return true;"), true);
-  ASSERT_EQ(qa_start(second, "remote")["runId"], "remote");
+  ASSERT_EQ(qa_start(second_, "remote")["runId"], "remote");
   ASSERT_NO_FATAL_FAILURE(until_lines("qa://remote", 20000));
   const std::string remote = server.url("/page");
   ASSERT_EQ(app_->show(remote)["href"], remote);
